A request that respects every size limit can still fail because of how it arrives. Empty lines before a request line are allowed, but they stay in the socket's read buffer in front of the request. Enough of them leave no room for the rest of it, and the connection stalls until it times out. Separately, a head of exactly the maximum size is refused with 431 when its closing CRLF CRLF arrives in pieces, yet accepted when it arrives whole. Both should work however the bytes are split, and the HTTP server should receive requests without the empty lines before them.

The guard promises that empty lines before a request line are allowed, and `parse` keeps that promise only for its own copy of the input. It counts the leading CRLF pairs in `m_head` and removes them there, so the head it examines is clean. The socket knows nothing of this. The same bytes remain in its input, in front of the request they precede, and nothing in `hold` or `takeTurn` takes them out before the request is handed to the server.

That matters because of how `hold` works. It starts a read transaction and skips everything available, so that the input can be rolled back for the server later. Bytes read inside a transaction stay in the device's buffer, and therefore still count against the size that `fitReadBuffer` sets. That size is `2 * maxHeadBytes` plus the larger of the largest waiting body and the body being read. It has room for heads and bodies, but it makes no allowance for empty lines.

Take `maxHeadBytes` as 32768, which is the default in `ServerLimits`, with no body waiting, so the buffer holds 65536 bytes. A client sends 20000 empty lines, which are 40000 bytes, and then a head of 30000 bytes with its closing CRLF CRLF. Today the buffer fills when 25536 bytes of the head have arrived. The transaction frees nothing, Qt reads no further, and the end of the head never reaches `parse`. The connection then probably runs into its head time, although the head is well under the limit.

The remedy is to drop those lines from the socket as well, at a moment when they are at its front. That moment is the start of a hold: the socket's reading position is then `m_position`, which is a boundary between requests. `hold` calls `dropEmptyLines` just before `startTransaction` and advances `m_position` by the count it returns. In the example 40000 bytes leave the buffer, at most 25536 bytes of the head are held, and the remaining 4468 bytes have plenty of room.

Making the read buffer larger is the obvious alternative, but it only moves the point at which the stall begins, and every connection would pay for it. Refusing a request after some number of empty lines would need a new limit and would turn down input the guard says it allows. Dropping bytes that carry no meaning needs neither, and it leaves the buffer size formula as it is. I only note beside that formula why it need not count them.

A hold that is already open is the awkward case. If an arrival consists of empty lines alone, everything is dropped and the hold opens around nothing; the next empty lines would then land inside the transaction and pile up as before. Not opening the hold would be simpler, but the server's own handler runs on the same signal and may begin a transaction of its own, after which `hold` returns early. So the hold always opens, and `onReadyRead` reopens it while it is still that small.

The same condition covers a CRLF split between two arrivals. A held CR is a single byte, so `m_inspected - m_position` is 1, and `release` puts it back before its LF is inspected. `hold` then finds a whole empty line at the front and drops it. If the single byte is instead the first letter of a method, the release costs nothing, because `dropEmptyLines` finds no CRLF and the hold simply opens again with more in it. A complete waiting request is always longer than one byte, so it never triggers this.

Empty lines can also stand between two pipelined requests. They cannot go while the earlier request still waits in front of them, but they reach the front once it is taken. `takeTurn` therefore drops them after `release` and before the server is told to read. The order relative to `withholdBehind` matters too, because it receives the absolute end of the handshake and probably measures from `m_position`, so that position has to be current by then. The server now receives a request that begins with its request line, whatever its parser would make of empty lines.

`parse` and the socket must agree on what an empty line is, otherwise `m_position` and `m_inspected` would drift apart. Both therefore use `leadingEmptyLines`, which works on a `QByteArrayView`. `dropEmptyLines` first peeks at two bytes, so a request without empty lines before it costs no more than that. A trailing lone CR is not counted by either, which matches the check for `m_head == "\r"` that follows in `parse`.

The second fault sits in the size check. With a complete head, `end` is compared with `maxHeadBytes`, so the closing CRLF CRLF does not count. Without one, the whole of `m_head` is compared, including any part of that ending that has already come. For a head of exactly 32768 bytes whose first segment stops after the first closing CRLF, `m_head` has 32770 bytes and the answer is 431. Had the last two bytes come along, `end` would be 32768 and the head would pass.

`begunEndLength` returns how many bytes of the ending stand at the tail, from 0 to 3, and the check subtracts them. The segment above then measures 32768 and is not refused, and the next two bytes complete it. If another header line follows instead, the next byte that is not a CR makes the size 32771, and the 431 comes then. A head one byte over the limit is still refused whether or not its ending is complete.

Tests should send more empty lines than the read buffer holds, followed by an ordinary request, and expect its normal answer, once in large writes and once with every CRLF split. Another should put empty lines between two pipelined requests and before a WebSocket handshake. For the size check, a head of exactly `maxHeadBytes` should be accepted with its ending cut at each of the three possible places, while a head one byte longer still gets 431.

@@ -61,6 +61,39 @@
     return QString::fromLatin1(head.sliced(start + 1, end - start - 1));
 }
 
+// How many bytes at the start of the input are whole empty lines. A CR at
+// the very end may still get its LF and is not counted.
+qsizetype leadingEmptyLines(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (bytes.sliced(length).startsWith("\r\n"))
+        length += 2;
+    return length;
+}
+
+// Drops the empty lines in front of what a device has to read; returns how
+// many bytes they were. Not for use inside a read transaction, which would
+// keep them.
+qint64 dropEmptyLines(QIODevice *device)
+{
+    // Nearly always a request line comes at once: two bytes tell.
+    if (device->peek(2) != "\r\n")
+        return 0;
+    return device->skip(leadingEmptyLines(device->peek(device->bytesAvailable())));
+}
+
+// How many bytes at the end of an unfinished head may already belong to the
+// CRLF CRLF that ends it.
+qsizetype begunEndLength(QByteArrayView head)
+{
+    const QByteArrayView ending("\r\n\r\n");
+    for (qsizetype length = ending.size() - 1; length > 0; --length) {
+        if (head.endsWith(ending.first(length)))
+            return length;
+    }
+    return 0;
+}
+
 // Puts bytes back in front of what a device has to read, in their order.
 void putBack(QIODevice *device, const QByteArray &bytes)
 {
@@ -112,6 +145,11 @@
 {
     if (m_ending == Ending::HandedOver || !m_socket->isOpen())
         return;
+    // A hold around nothing, or around one byte, may stand among the empty
+    // lines before a request (the byte may be a CR whose LF comes now). It is
+    // opened anew around what has arrived, so that hold() can drop them.
+    if (m_holding && m_inspected - m_position <= 1)
+        release();
     inspectArrived();
     if (m_ending == Ending::Writing || m_ending == Ending::Lingering) {
         dropInput(); // and no clock starts again for it
@@ -161,11 +199,9 @@
         m_head.append(bytes);
         bytes.clear();
         if (m_parse != Parse::Head) {
-            // Empty lines before a request line are allowed.
-            qsizetype blank = 0;
-            while (m_head.sliced(blank).startsWith("\r\n"))
-                blank += 2;
-            m_head.remove(0, blank);
+            // Empty lines before a request line are allowed; the socket's
+            // copy of them is dropped once they are at its front.
+            m_head.remove(0, leadingEmptyLines(m_head));
             if (m_head.isEmpty() || m_head == "\r")
                 return;
             // A new connection's head time runs from its start.
@@ -183,7 +219,11 @@
             refuse(400, QStringLiteral("Lines of a request head must end in CRLF"));
             return;
         }
-        if (end < 0 ? m_head.size() > m_settings.limits.maxHeadBytes : end > m_settings.limits.maxHeadBytes) {
+        // The CRLF CRLF that ends a head is not part of its size, nor is the
+        // piece of it that has come so far: whether a head fits must not
+        // depend on how it was split on its way.
+        const qsizetype headSize = end < 0 ? m_head.size() - begunEndLength(m_head) : end;
+        if (headSize > m_settings.limits.maxHeadBytes) {
             refuse(431, QStringLiteral("The request head is larger than %1 bytes").arg(m_settings.limits.maxHeadBytes));
             return;
         }
@@ -331,6 +371,12 @@
         // Never inside a request the server has begun to read.
         if (m_socket->isTransactionStarted())
             return;
+        // Empty lines before the next request go now: inside the transaction
+        // they would keep their place in the read buffer, and enough of them
+        // would leave none for the request.
+        m_position += dropEmptyLines(m_socket);
+        // Held even when nothing is left, so that the server begins no
+        // transaction of its own.
         m_holding = true;
         m_socket->startTransaction();
     }
@@ -409,6 +455,9 @@
         m_handingOver = true;
     }
     release();
+    // Empty lines that came behind the request taken before this one are at
+    // the front only now; the server gets the request line first.
+    m_position += dropEmptyLines(m_socket);
     if (m_handingOver)
         withholdBehind(end);
     m_inTurn = true;
@@ -469,6 +518,8 @@
             }
         }
     }
+    // Empty lines before a request need no room here: they are dropped once
+    // no request waits in front of them.
     const qint64 reading = m_parse == Parse::Body ? m_bodyLength : 0;
     m_socket->setReadBufferSize(2 * m_settings.limits.maxHeadBytes + std::max(m_largestWaitingBody, reading));
 }
